XML may write text in CDATA sections and as numeric character references, but we handle neither properly. The value of a `community` element in a CDATA section comes back from `SecretsInXml` with the section's markup around it. A reference such as `&#97;` stays undecoded. An element's secret in XML that is itself escaped inside other XML keeps one layer of escapes. A secret at the end of a section can also take the closing `]]>` with it, so masked XML is no longer well-formed. Secrets should come back as the device knows them, and masking configuration text in a document's own sections should leave their markup in place.

The header promises that `SecretsInXml` returns secrets without the escapes of XML. The present code keeps that promise for the short table in `kEntities`: five named entities, a few spellings of line feed, carriage return, tab and the two quotes, and the two percent escapes for blanks that XML cannot contain. Everything else that XML allows as an escape passes through `DecodedText` unchanged.

The first gap is numeric character references. `<community>p&#97;ss</community>` gives the string `p&#97;ss` today, because `&#97;` is not in the table. A device that uses `pass` never matches that string. Extending the table entry by entry makes no sense, since a reference can name any character in decimal or hexadecimal, with leading zeros. I parse the number with `std::from_chars` and append the character as UTF-8. The numeric entries then leave the table, because the parser covers them.

The parser has to be strict about what it accepts. A reference without digits, without its semicolon, with the value zero, with a surrogate or with a value above 0x10FFFF is not a character, so it stays in the text as it stands. That is also what happens today to anything that `kEntities` does not know, which suits text that may be cut off or may not be XML at all.

The second gap is CDATA. `DecodedText` does not know sections, so `<community><![CDATA[a&amp;b]]></community>` yields `<![CDATA[a&b]]>`. That is wrong twice: the markup is not part of the value, and inside a section `&amp;` means exactly those five characters. The right answer is `a&amp;b`. So the decoder has to drop the markup and to leave entities alone between `<![CDATA[` and `]]>`. The percent escapes still have to be decoded there, because a section cannot contain a vertical tab either.

Sections also matter for places. For `<config><![CDATA[rocommunity public]]></config>`, the run between the tags contains neither `&` nor `%`, so it goes to `SecretPlacesInText` as it is. That function probably takes the word up to the next blank, which makes the place cover `public]]>`. `Masked` then replaces the end of the section together with the word, and the section is left open.

With the new decoder, that run becomes `rocommunity public`, which is 18 bytes long, and the word stands at 12 to 18. The beginning maps to 21 in the run, behind the nine bytes of `<![CDATA[`. The end maps to 27, which is directly before `]]>`. This needs care in the mapping: the present `Coded` applies every shift up to and including the given position, so it would return 30 for the end and swallow the markup again. An entity at the end of a secret belongs to the secret, whereas section markup at the end does not. Each shift therefore records how much markup it dropped, and the end of a place stops in front of such a shift.

A secret may also cross the border of a section, as in `pub<![CDATA[lic]]>`. If I returned one place for it, the opening markup would be masked and the closing markup would stay. I let `Coded` return several pieces instead, divided at the markup. Each piece is masked on its own and the markup survives. The places are still in order, not empty and free of overlap, as the header demands. The string must not be divided, however, so the first piece carries the whole secret and `SecretsInXml` skips pieces that have no text.

This leads to the larger change inside `XmlScanner`. At present, `SecretsInXml` takes a place, cuts the bytes out of the document and decodes them once. The bytes alone do not tell whether they stood in a section, so this cannot be repaired at that point. The scanner does know it when it finds the secret. I therefore let it keep the decoded text next to each place, in a small internal struct, and `SecretPlacesInXml` hands out only the places. The alternative of searching backwards for the beginning of a section in `SecretsInXml` would duplicate what the scanner has just worked out.

Keeping the text also solves the third gap. In `<note>&lt;community&gt;a&amp;amp;b&lt;/community&gt;</note>`, the secret is `a&b`, because it is escaped once by the inner XML and once more by the outer. Decoding the bytes a single time gives `a&amp;b`. The inner scanner already sees the inner XML, so its text is the right one, and I take it over when the merged place is exactly the place that the inner scanner found. When merging widened the place, for example to include quotes, I take the decoded bytes at the outer level, which is what comes out today.

Attribute values need different treatment from the content of elements. They cannot contain sections, and a raw `]]>` is allowed in them as ordinary characters. So `DecodedText`, `Text` and `Secret` are told whether they handle content, and only then is section markup recognised. In content, a raw `]]>` can only be the end of a section, so it is dropped even if the beginning of that section was cut off or stands before an earlier tag. A section whose end was cut off simply runs to the end of the text.

I deliberately leave the search for tags alone. Tags inside a section are still read where they stand, so XML in a section gives the same element and attribute places. One result needs protection: a section may contain XML written with entities, such as `&lt;community&gt;`. Today these are decoded and the result is scanned once more. Now they stay as they are, so the text has no `<` that would trigger the inner scan. `MayContainXml` therefore also accepts an `&` when the text had a section, and the inner scanner does the decoding. This costs one more level against `kDeepest`, which I accept for such a rare combination.

One limit remains. When a whole document with a section is itself escaped inside other XML, `SecretPlacesInText` runs over the decoded outer text first and still sees the inner `]]>`. Merging then keeps the wider place, as it does today. That is why the goal speaks of the document's own sections.

For callers, `SecretPlacesInXml` and `SecretsInXml` keep their signatures, and the code in Secrets.cpp that passes the places to `Masked` needs no change. A secret element with a section inside is still masked as a whole, because `Inside` takes everything up to the closing tag. What changes are the strings, the ends of places in sections, and secrets that become findable because a reference such as `&#32;` is now a real blank. Storing the text costs a copy per secret even when only places are wanted, but the copies are proportional to the secrets themselves.

Tests should pin down the strings for the examples above, a hexadecimal and a multi-byte reference, and an invalid reference that stays as it is. On the masking side, they should cover a section that ends right behind a secret, a section without its end, a `]]>` without its beginning, a secret that crosses a border, and an attribute that contains `]]>`. The existing parameterised test masks each result a second time and expects no difference, so these cases fit into it directly.

@@ -2,7 +2,10 @@
 #include "devhost/secrets/SecretXml.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace devhost {
@@ -12,46 +15,133 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr int kDeepest = 3;  // how deep XML may stand in the text of other XML
 
+constexpr std::string_view kSectionBegin = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
 constexpr std::pair<std::string_view, char> kEntities[] = {
-    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
-    {"&#10;", '\n'}, {"&#xA;", '\n'}, {"&#13;", '\r'}, {"&#xD;", '\r'}, {"&#9;", '\t'},
-    {"&#x9;", '\t'}, {"&#34;", '"'},  {"&#39;", '\''}, {"%0B", '\v'},   {"%0C", '\f'}};
-
-// A text with its entities decoded, and with the blanks that the states of devices escape because XML cannot contain them.
-// It knows where each byte stood before.
+    {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'}, {"&quot;", '"'},
+    {"&apos;", '\''}, {"%0B", '\v'}, {"%0C", '\f'}};
+
+bool StartsAt(std::string_view text, std::size_t at, std::string_view start) {
+  return text.compare(at, start.size(), start) == 0;
+}
+
+bool HasSectionMarkup(std::string_view text) {
+  return text.find(kSectionBegin) != npos || text.find(kSectionEnd) != npos;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes behind the first
+  text += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+  for (int left = rest - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Appends the character of a reference like &#10; or &#xA; at `at`. Returns the size of the reference, or 0 if there is none.
+std::size_t AppendReference(std::string& text, std::string_view coded, std::size_t at) {
+  if (!StartsAt(coded, at, "&#")) {
+    return 0;
+  }
+  const bool isHex = coded.substr(at + 2, 1) == "x";
+  const char* const begin = coded.data() + at;
+  const char* const end = coded.data() + coded.size();
+  std::uint32_t code = 0;
+  const auto [behind, error] = std::from_chars(begin + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+  const bool isCharacter = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  if (error != std::errc() || behind == end || *behind != ';' || !isCharacter) {
+    return 0;
+  }
+  AppendUtf8(text, code);
+  return static_cast<std::size_t>(behind + 1 - begin);
+}
+
+// Appends what the escape at `at` stands for. Returns the size of the escape, or 0 if there is none.
+std::size_t AppendDecoded(std::string& text, std::string_view coded, std::size_t at, bool inSection) {
+  // In a section, an & is only an &.
+  if (coded[at] != '%' && (coded[at] != '&' || inSection)) {
+    return 0;
+  }
+  for (const auto& [escape, meaning] : kEntities) {
+    if (StartsAt(coded, at, escape)) {
+      text += meaning;
+      return escape.size();
+    }
+  }
+  return AppendReference(text, coded, at);
+}
+
+// A text with its entities decoded and without the markup of its CDATA sections, and with the blanks that the states of
+// devices escape because XML cannot contain them. It knows where each byte stood before.
 class DecodedText {
  public:
-  explicit DecodedText(std::string_view coded) {
+  // Only the content of elements has sections. A ]]> ends one even if its beginning was cut off.
+  DecodedText(std::string_view coded, bool isContent) {
     m_text.reserve(coded.size());
+    bool inSection = false;
     for (std::size_t at = 0; at < coded.size();) {
-      const auto entity = coded[at] != '&' && coded[at] != '%'
-                              ? std::end(kEntities)
-                              : std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& known) {
-                                  return coded.compare(at, known.first.size(), known.first) == 0;
-                                });
-      if (entity == std::end(kEntities)) {
+      std::size_t markup = 0;
+      if (isContent && !inSection && StartsAt(coded, at, kSectionBegin)) {
+        markup = kSectionBegin.size();
+        inSection = true;
+        m_hasSection = true;
+      } else if (isContent && StartsAt(coded, at, kSectionEnd)) {
+        markup = kSectionEnd.size();
+        inSection = false;
+      }
+      const std::size_t size = markup != 0 ? markup : AppendDecoded(m_text, coded, at, inSection);
+      if (size == 0) {
         m_text += coded[at++];
       } else {
-        m_text += entity->second;
-        at += entity->first.size();
-        m_shifts.emplace_back(m_text.size(), at - m_text.size());
+        at += size;
+        m_shifts.push_back({m_text.size(), at, markup});
       }
     }
   }
 
   const std::string& Text() const { return m_text; }
 
-  // Returns where the byte at `at`, or the end, stood in the coded text.
-  std::size_t Coded(std::size_t at) const {
-    auto next = std::upper_bound(m_shifts.begin(), m_shifts.end(), at,
-                                 [](std::size_t value, const auto& shift) { return value < shift.first; });
-    return at + (next == m_shifts.begin() ? 0 : std::prev(next)->second);
+  // The entities that a section shows as they are may be those of more XML.
+  bool MayContainXml() const {
+    return m_text.find('<') != npos || (m_hasSection && m_text.find('&') != npos);
+  }
+
+  // Returns where the bytes of `place` stood in the coded text, in pieces if the markup of sections stood between them.
+  std::vector<SecretPlace> Coded(const SecretPlace& place) const {
+    std::vector<SecretPlace> pieces;
+    auto next = std::upper_bound(m_shifts.begin(), m_shifts.end(), place.begin,
+                                 [](std::size_t value, const Shift& shift) { return value < shift.decoded; });
+    Shift last = next == m_shifts.begin() ? Shift{} : *std::prev(next);
+    std::size_t begin = last.coded + (place.begin - last.decoded);
+    for (; next != m_shifts.end() && next->decoded <= place.end; ++next) {
+      if (next->markup != 0) {
+        if (next->decoded == place.end) {
+          break;  // this markup stands behind the place
+        }
+        const std::size_t end = next->coded - next->markup;
+        if (begin < end) {
+          pieces.push_back({begin, end});
+        }
+        begin = next->coded;
+      }
+      last = *next;
+    }
+    pieces.push_back({begin, last.coded + (place.end - last.decoded)});
+    return pieces;
   }
 
  private:
   std::string m_text;
-  // From which byte on the text has moved, and how far to the front.
-  std::vector<std::pair<std::size_t, std::size_t>> m_shifts;
+  // The byte at `decoded` stood at `coded` before.
+  struct Shift {
+    std::size_t decoded = 0;
+    std::size_t coded = 0;
+    std::size_t markup = 0;  // the size of the markup left out directly before, or 0 behind an entity
+  };
+
+  bool m_hasSection = false;
+  std::vector<Shift> m_shifts;
 };
 
 bool IsNameStart(char c) {
@@ -125,22 +215,27 @@
   return tag;
 }
 
+struct FoundSecret {
+  SecretPlace place;
+  std::string text;  // without escapes; empty if the place only continues the secret before it
+};
+
 class XmlScanner {
  public:
   XmlScanner(std::string_view xml, int depth) : m_xml(xml), m_depth(depth) {}
 
-  std::vector<SecretPlace> Scan() {
+  std::vector<FoundSecret> Scan() {
     std::size_t at = 0;
     while (at < m_xml.size()) {
       const std::size_t tag = NextTag(at);
       if (at == 0 && tag < m_xml.size() && IsEndOfSecret(tag)) {
-        Secret(0, tag);  // the beginning of this element was cut off
+        Secret(0, tag, true);  // the beginning of this element was cut off
       } else {
-        Text(at, tag);
+        Text(at, tag, true);
       }
       at = tag < m_xml.size() ? Tag(tag) : tag;
     }
-    return std::move(m_places);
+    return std::move(m_found);
   }
 
  private:
@@ -162,31 +257,47 @@
     return tag.closing && IsSecretElement(tag.name);
   }
 
-  void Secret(std::size_t begin, std::size_t end) {
+  // Takes content of an element, or else an attribute's value, as a secret.
+  void Secret(std::size_t begin, std::size_t end, bool isContent) {
     if (begin < end) {
-      m_places.push_back({begin, end});
-    }
-  }
-
-  // Looks at a text or an attribute's value, which may contain a configuration or more XML.
-  void Text(std::size_t begin, std::size_t end) {
+      m_found.push_back({{begin, end}, DecodedText(m_xml.substr(begin, end - begin), isContent).Text()});
+    }
+  }
+
+  // Looks at content of an element or an attribute's value, which may contain a configuration or more XML.
+  void Text(std::size_t begin, std::size_t end, bool isContent) {
     const std::string_view text = m_xml.substr(begin, end - begin);
-    if (text.find_first_of("&%") == npos) {
+    if (text.find_first_of("&%") == npos && !(isContent && HasSectionMarkup(text))) {
       for (const SecretPlace& place : SecretPlacesInText(text)) {
-        Secret(begin + place.begin, begin + place.end);
+        Secret(begin + place.begin, begin + place.end, isContent);
       }
       return;
     }
-    const DecodedText decoded(text);
+    const DecodedText decoded(text, isContent);
     std::vector<SecretPlace> places = SecretPlacesInText(decoded.Text());
+    std::vector<FoundSecret> inXml;
     // A configuration may contain text that only looks like XML: "Ada <ada@example.org>".
-    if (m_depth < kDeepest && decoded.Text().find('<') != npos) {
-      const std::vector<SecretPlace> inXml = XmlScanner(decoded.Text(), m_depth + 1).Scan();
-      places.insert(places.end(), inXml.begin(), inXml.end());
+    if (m_depth < kDeepest && decoded.MayContainXml()) {
+      inXml = XmlScanner(decoded.Text(), m_depth + 1).Scan();
+      for (const FoundSecret& found : inXml) {
+        places.push_back(found.place);
+      }
       places = MergedPlaces(std::move(places));
     }
+    auto inner = inXml.begin();
     for (const SecretPlace& place : places) {
-      Secret(begin + decoded.Coded(place.begin), begin + decoded.Coded(place.end));
+      while (inner != inXml.end() && inner->place.begin < place.begin) {
+        ++inner;
+      }
+      // The inner XML has escapes of its own, which are decoded only in what was found there.
+      const bool isInner =
+          inner != inXml.end() && inner->place.begin == place.begin && inner->place.end == place.end;
+      std::string secret =
+          isInner ? inner->text : decoded.Text().substr(place.begin, place.end - place.begin);
+      for (const SecretPlace& piece : decoded.Coded(place)) {
+        m_found.push_back({{begin + piece.begin, begin + piece.end}, secret});
+        secret.clear();
+      }
     }
   }
 
@@ -206,9 +317,9 @@
       // A name that was cut off may be that of a community.
       const bool isValue = attribute.name == "value" && (isSecret || (!named && !tag.whole));
       if (isValue || NamesCommunity(attribute.name)) {
-        Secret(attribute.begin, attribute.end);
+        Secret(attribute.begin, attribute.end, false);
       } else {
-        Text(attribute.begin, attribute.end);
+        Text(attribute.begin, attribute.end, false);
       }
     });
     return isSecret && tag.whole && !tag.closing && !tag.empty ? Inside(tag) : tag.end;
@@ -223,39 +334,44 @@
       end = m_xml.find(close, end + 1);
     }
     if (end != npos) {
-      Secret(tag.end, end);
+      Secret(tag.end, end, true);
       return end;
     }
     // The end was cut off, perhaps in the middle of the closing tag.
     const std::string_view rest = m_xml.substr(tag.end);
     if (close.compare(0, rest.size(), rest) != 0) {
-      Secret(tag.end, m_xml.size());
+      Secret(tag.end, m_xml.size(), true);
     }
     return m_xml.size();
   }
 
   std::string_view m_xml;
   int m_depth;
-  std::vector<SecretPlace> m_places;
+  std::vector<FoundSecret> m_found;
 };
 
 }  // namespace
 
 std::vector<SecretPlace> SecretPlacesInXml(std::string_view xml) {
-  return XmlScanner(xml, 0).Scan();
+  std::vector<SecretPlace> places;
+  for (const FoundSecret& found : XmlScanner(xml, 0).Scan()) {
+    places.push_back(found.place);
+  }
+  return places;
 }
 
 std::vector<std::string> SecretsInXml(std::string_view xml) {
   std::vector<std::string> secrets;
   std::size_t lineBegin = 0;
   std::size_t searched = 0;  // up to here, the beginning of the line is known
-  for (const SecretPlace& place : SecretPlacesInXml(xml)) {
-    const std::size_t feed = xml.substr(searched, place.begin - searched).rfind('\n');
+  for (const FoundSecret& found : XmlScanner(xml, 0).Scan()) {
+    const std::size_t begin = found.place.begin;
+    const std::size_t feed = xml.substr(searched, begin - searched).rfind('\n');
     lineBegin = feed == npos ? lineBegin : searched + feed + 1;
-    searched = place.begin;
+    searched = begin;
     // A comment in an snmpd.conf explains things with ordinary words.
-    if (lineBegin == 0 || xml[lineBegin] != '#') {
-      secrets.push_back(DecodedText(xml.substr(place.begin, place.end - place.begin)).Text());
+    if (!found.text.empty() && (lineBegin == 0 || xml[lineBegin] != '#')) {
+      secrets.push_back(found.text);
     }
   }
   return secrets;
